WindowsSapiSpeechService offers warmUp(), which is meant to ready the speech thread and the voice before the first text, but no test in tst_WindowsSapiSpeechService calls it. A warm-up that spoke something, reported playback or wasted its voice would go unnoticed. Please cover it: it readies without speaking, takes its turn behind a text in progress, and leaves its voice to later texts with the same names. A failed warm-up must not cost the next text, a warm-up after shutdown must start nothing, and the real espeak synthesizer must play only the text.

The service's warmUp() is documented to start the worker and ready the synthesizer and the voice of the current settings on the worker's thread, and to return at once. None of the tests call it. They reach the worker through speak(), so thread setup and voice creation are only observed as side effects of a text. If warmUp() broke, the suite would still pass.

What makes warmUp() worth testing is that it is a request that is not a text. SapiSpeechRequest carries a prepareOnly flag for this, so a warm-up most likely travels through the same queue as the spoken requests. That gives it several ways to go wrong: it could speak an empty text, report a playback that never happened, or create a voice that the first real text then throws away.

The first thing to pin down is the basic contract. With a fake synthesizer, one warm-up followed by worker.shutdown() should leave initializeCalls() at 1, voicesCreated() at 1 and speakCalls() empty. The test just before it ends by checking that initializeCalls() is 0 when no request was accepted, so the two form a natural pair: blank text sets up nothing, while a warm-up sets up the thread and the voice.

The same test sets a playback handler and expects it to hear nothing. PlaybackActiveHandler is called with true when a text is accepted and with false when that playback ends, and a warm-up is neither. A lone "-a" would be as wrong as a full pair, so I compare against an empty event list instead of counting one kind of event. I also expect uninitializeCalls() to be 1, because a successful thread setup has to be balanced even if no text ever follows.

Next comes the order in the queue. I use two services on one worker, because a warm-up from one service while another is speaking is where waiting matters. The first text is held, and the second service, with "USB Speaker" as its output, calls warmUp(). If warmUp() waited for the synthesizer, the test would block there, since the release only comes afterwards on the same thread. So reaching the next line already shows that the call returns.

While the first text is held, voicesCreated() has to stay at 1. I keep a 20 ms pause before that check, so that a worker that wrongly prepared the voice in parallel has time to show it. After the release, the count has to reach 2 before the second service speaks at all. That proves the warm-up created the voice, because no other request is pending at that moment. The second text then has to run on voiceSerial 2 with the id of kOutputs[1].

I choose the output name, not the voice name, as the difference between the two services. The checks on calls[4] in the reuse test pin that a changed output name leads to a newly configured voice with kOutputs[1].id. A changed voice name probably behaves the same way, but I prefer to build on what is already pinned.

The third concern is reuse, which is the reason for warming up in the first place. I set the voice "Zira" and the output "Nowhere", warm up at volume 30, wait until one voice exists, raise the volume to 90 and speak "一". The text should use voiceSerial 1, carry kVoices[2].id and an empty output id, and be spoken at volume 90. The voice is kept from the warm-up, but the volume must come from the text's own request and not from the warm-up.

The unmatched name "Nowhere" is deliberate. It should give exactly one "SAPI5 audio output select failed" line for the warm-up and the text together. If the text searched again, there would be two lines. After that I change the output to "USB Speaker" and speak "二", which must get voiceSerial 2 and kOutputs[1].id. A warmed voice must not stick once the names have changed.

Failure needs its own cases, and two rows are enough: one where thread setup fails during the warm-up, and one where voice creation fails. In both, the text "说出" that follows must be spoken once, as its pitch markup. For the setup row I expect initializeCalls() to be 2, because the text tries the setup again. For the voice row it stays at 1, because the thread is already set up.

The setup row also shows that the warm-up really consumes the scripted failure. If warmUp() did nothing, the failure would hit "说出" instead, the text would be skipped, and spokenTexts() would be empty. I leave out any check on how often voice creation is tried in the second row, since nothing I know of promises whether a warm-up retries by itself. Likewise I do not compare log lines for a failed warm-up, because their wording for a request without a text is not settled anywhere.

Shutdown is best extended inside shutdownDrainsQueue, where the worker is already stopped and a late speak() is already refused. A further warmUp() there must not set up the thread again, so initializeCalls() stays at 1. A thread started by mistake would work asynchronously, so I call worker.shutdown() again before checking; the worker documents that calling it twice is safe. The new call goes after the check for a single "enqueue failed" line, because a refused warm-up may well log another one, and that existing check should keep its exact count.

Finally, a fake cannot show whether the real synthesizer makes a sound while it loads its voice. With EspeakSpeechSynthesizer and a recording player, I warm up and then speak one text. Since the player receives each text whole, exactly one recording must arrive, and it must be longer than 22050 bytes so that it is real speech. The "SAPI5 voice selected:" line must also appear only once, which shows that the text did not select the voice again.

One alternative would be to call warmUp() inside the existing tests, for instance before the selection rows. That would take less code, but those tests would then stop covering a cold start, which is a separate path worth keeping. Separate cases also make a failure point directly at the warm-up. The comment at the top of the test describes how requests flow through the worker, so it should also say that a warm-up takes the same way without speaking.

@@ -6,6 +6,8 @@
  * speaks, and reports inactive. Several services can share one worker, and several workers can
  * share the state that keeps a missing sound device from being logged repeatedly. Where results
  * are read after worker.shutdown(), that call matters: it returns once the queue is spoken.
+ * A service's warmUp() takes the same way through the worker, but only readies the thread and the
+ * voice: it speaks nothing and reports nothing.
  */
 #include "FakeSpeechSynthesizer.h"
 #include "PersistentLogFile.h"
@@ -133,6 +135,25 @@
         // Zero shows that the worker does not set up its speech thread merely because it exists;
         // without a request there is nothing to initialize.
         QCOMPARE(synthesizer.initializeCalls(), 0);
+    }
+
+    // A warm-up sets up the speech thread and a voice, but it is not a text: nothing is spoken, and
+    // the handler, which is told about playback, hears nothing.
+    void warmUpReadiesVoiceWithoutSpeaking()
+    {
+        FakeSpeechSynthesizer synthesizer;
+        SapiSpeechWorker worker(synthesizer);
+        WindowsSapiSpeechService service(worker);
+        HandlerLog log;
+        service.setPlaybackActiveHandler(log.handler(QStringLiteral("a")));
+        service.warmUp();
+        worker.shutdown();
+        QCOMPARE(synthesizer.initializeCalls(), 1);
+        QCOMPARE(synthesizer.voicesCreated(), 1);
+        QVERIFY(synthesizer.speakCalls().isEmpty());
+        QVERIFY(log.snapshot().isEmpty());
+        // The setup is balanced even though no text ever followed it.
+        QCOMPARE(synthesizer.uninitializeCalls(), 1);
     }
 
     void speaksMarkupWithMappedValues()
@@ -246,6 +267,35 @@
         QCOMPARE(synthesizer.spokenTexts(),
             (QStringList { QStringLiteral("<pitch absmiddle=\"0\">第一</pitch>"),
                 QStringLiteral("<pitch absmiddle=\"0\">第二</pitch>") }));
+    }
+
+    // A warm-up returns at once while another service's text is being spoken, and is done after it.
+    void warmUpTakesItsTurnInTheQueue()
+    {
+        FakeSpeechSynthesizer synthesizer;
+        synthesizer.setAudioOutputs(kOutputs);
+        SapiSpeechWorker worker(synthesizer);
+        WindowsSapiSpeechService first(worker);
+        WindowsSapiSpeechService second(worker);
+        second.setAudioOutputName(QStringLiteral("USB Speaker"));
+        synthesizer.holdSpeaking();
+        QVERIFY(first.speak(QStringLiteral("第一")));
+        QTRY_COMPARE(synthesizer.speakingStarted(), 1);
+        // The release comes later on this thread, so a warm-up that waited would never return.
+        second.warmUp();
+        // Time for a worker that wrongly readied the second voice in parallel to show it.
+        QTest::qWait(20);
+        QCOMPARE(synthesizer.voicesCreated(), 1);
+        synthesizer.releaseSpeaking();
+        // No other request is queued, so the second voice can only come from the warm-up.
+        QTRY_COMPARE(synthesizer.voicesCreated(), 2);
+        QVERIFY(second.speak(QStringLiteral("第二")));
+        worker.shutdown();
+        const auto calls = synthesizer.speakCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].voiceSerial, 1);
+        QCOMPARE(calls[1].voiceSerial, 2);
+        QCOMPARE(calls[1].outputId, kOutputs[1].id);
     }
 
     void laterSettingsOnlyAffectLaterRequests()
@@ -367,6 +417,39 @@
         QCOMPARE(calls[4].voiceSerial, 2);
         QCOMPARE(calls[4].outputId, kOutputs[1].id);
         QCOMPARE(calls[4].voiceId, kVoices[2].id);
+    }
+
+    // The voice of a warm-up is the one the next text speaks with, as long as the names are the same.
+    void warmedVoiceIsReusedUntilNamesChange()
+    {
+        SpeechLogCapture logs;
+        FakeSpeechSynthesizer synthesizer;
+        synthesizer.setVoices(kVoices);
+        synthesizer.setAudioOutputs(kOutputs);
+        SapiSpeechWorker worker(synthesizer);
+        WindowsSapiSpeechService service(worker);
+        service.setTtsVoiceName(QStringLiteral("Zira"));
+        service.setAudioOutputName(QStringLiteral("Nowhere"));
+        service.setVolume(30);
+        service.warmUp();
+        QTRY_COMPARE(synthesizer.voicesCreated(), 1);
+        service.setVolume(90);
+        QVERIFY(service.speak(QStringLiteral("一")));
+        service.setAudioOutputName(QStringLiteral("USB Speaker"));
+        QVERIFY(service.speak(QStringLiteral("二")));
+        worker.shutdown();
+        QCOMPARE(synthesizer.voicesCreated(), 2);
+        // The warm-up has already searched for "Nowhere"; the first text does not search again.
+        QCOMPARE(logs.starting(QStringLiteral("SAPI5 audio output select failed")).size(), 1);
+        const auto calls = synthesizer.speakCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].voiceSerial, 1);
+        QCOMPARE(calls[0].voiceId, kVoices[2].id);
+        QCOMPARE(calls[0].outputId, QString());
+        // The volume belongs to the text's own request, not to the warm-up.
+        QCOMPARE(calls[0].volume, 90);
+        QCOMPARE(calls[1].voiceSerial, 2);
+        QCOMPARE(calls[1].outputId, kOutputs[1].id);
     }
 
     void failedSpeakIsRetriedOnceWithFreshVoice()
@@ -534,6 +617,32 @@
         QCOMPARE(log.snapshot().count(QStringLiteral("-a")), 2);
     }
 
+    void failedWarmUpDoesNotCostTheNextText_data()
+    {
+        QTest::addColumn<bool>("threadFails");
+        QTest::newRow("thread setup fails") << true;
+        QTest::newRow("voice creation fails") << false;
+    }
+
+    void failedWarmUpDoesNotCostTheNextText()
+    {
+        QFETCH(bool, threadFails);
+        FakeSpeechSynthesizer synthesizer;
+        if (threadFails)
+            synthesizer.scriptInitialize({ SpeechResult::Failed });
+        else
+            synthesizer.scriptCreateVoice({ SpeechResult::Failed });
+        SapiSpeechWorker worker(synthesizer);
+        WindowsSapiSpeechService service(worker);
+        service.warmUp();
+        QVERIFY(service.speak(QStringLiteral("说出")));
+        worker.shutdown();
+        QCOMPARE(synthesizer.spokenTexts(), QStringList { QStringLiteral("<pitch absmiddle=\"0\">说出</pitch>") });
+        // Only a failed thread setup is tried again by the text.
+        QCOMPARE(synthesizer.initializeCalls(), threadFails ? 2 : 1);
+        QCOMPARE(synthesizer.uninitializeCalls(), 1);
+    }
+
     void threadSetUpElsewhereIsNotTornDown()
     {
         FakeSpeechSynthesizer synthesizer;
@@ -578,6 +687,11 @@
 
         QVERIFY(!service.speak(QStringLiteral("太晚了")));
         QCOMPARE(logs.starting(QStringLiteral("SAPI5 speech worker enqueue failed")).size(), 1);
+        // A late warm-up must not set up a thread again. The second shutdown() would wait for one
+        // started by mistake, so the count is final when it is read.
+        service.warmUp();
+        worker.shutdown();
+        QCOMPARE(synthesizer.initializeCalls(), 1);
         // The refused fourth request adds no reports, and the three accepted ones each have their
         // pair.
         QCOMPARE(log.snapshot().count(QStringLiteral("+a")), 3);
@@ -634,6 +748,29 @@
         QVERIFY(logs.starting(QStringLiteral("SAPI5 speak failed")).isEmpty());
     }
 
+    // Loading the real voice ahead of the first text must not make a sound of its own.
+    void espeakWarmUpPlaysNothing()
+    {
+        SpeechLogCapture logs;
+        QList<QByteArray> played;
+        std::mutex playedMutex;
+        EspeakSpeechSynthesizer synthesizer(QStringLiteral("cmn"), [&](const QByteArray& pcm, int, const QByteArray&) {
+            std::lock_guard lock(playedMutex);
+            played << pcm;
+            return SpeechResult::Ok;
+        });
+        SapiSpeechWorker worker(synthesizer);
+        WindowsSapiSpeechService service(worker);
+        service.setTtsVoiceName(QStringLiteral("Chinese (Mandarin, latin as English)"));
+        service.warmUp();
+        QVERIFY(service.speak(QStringLiteral("微信收款 12.5 元 <测试> & \"引号\"")));
+        worker.shutdown();
+        // The player gets each text whole, so the one recording is the text's.
+        QCOMPARE(played.size(), 1);
+        QVERIFY(played[0].size() > 22050);
+        QCOMPARE(logs.starting(QStringLiteral("SAPI5 voice selected:")).size(), 1);
+    }
+
     void withoutAudioDeviceSpeechFails()
     {
         // Only a machine without an audio output can show this result; elsewhere the text would
